When --undo stops on a write failure, the message tells the user to run --undo again once the file can be written, but does not say whether the journal itself was incomplete. With a cut journal, that advice suggests a second run will restore everything, which it cannot. The failure message should carry the same remark about an incomplete journal that a successful undo gives. Messages for whole journals should stay as they are.

RunUndoCommand handles kWriteFailed before any other outcome. It names the file and the system error, gives changesRestored, and advises running --undo again once the file can be written. That branch never looks at journalEnding. The remark about how the journal ended is built at the tail of RestoredText, which is used for a restore that went through, so a user whose undo stops half way does not get it. For a journal that ended as kJournalCut this matters, because the advice reads as though one more run finishes the job, while the changes missing from the journal stay unrestored whatever happens.

Take an outcome with end kWriteFailed, changesRestored 3 and journalEnding kJournalCut. Today the message ends with "after 3 of its changes; run --undo again once it can be written". With the change, the same text continues with "; the journal was cut short: changes it lost are not put back". If journalEnding is kWhole, nothing follows "written", so that message stays exactly as it is today.

I move the switch over JournalParse::Ending out of RestoredText into a small helper, EndingNote, which returns the remark or an empty string. RestoredText appends its result to the text, and the write failure message does the same. Copying only the kJournalCut sentence into the failure branch would be shorter, but the two wordings could then drift apart. Calling RestoredText from the failure branch would be wrong, because it words the outcome as a finished restore. The remarks already begin with "; ", so they attach to either message without extra punctuation, and the successful text comes out the same for each of the three endings.

The kRunCutShort remark now appears after a write failure too. I want that: it says that the journal names every change written, which tells the user that another run is enough in spite of the missing end. Leaving it out would need a special case in the failure branch and would make the two messages disagree about the same journal. The exit code needs no change, since a write failure already returns kExitFailure. The quiet option needs none either, because the failure branch complains without consulting it.

One thing has to be checked in the engine: UndoJournalFile probably fills journalEnding before it starts writing, so the field should be valid for kWriteFailed. If it were left at its default, kWhole, the message would simply lack the remark, as it does today. A test should pin the failure text for a cut journal, for a run cut short and for a whole journal, with the last one unchanged. It should also pin the restored text for the same three endings, so that moving the wording is shown to alter nothing there.

@@ -60,6 +60,20 @@
   return {};
 }
 
+// What the user should know of how the journal ended, as a clause to append to a message that
+// says how far the undo came; a whole journal adds nothing.
+std::string EndingNote(JournalParse::Ending ending) {
+  switch (ending) {
+    case JournalParse::Ending::kWhole:
+      break;
+    case JournalParse::Ending::kRunCutShort:
+      return "; the journal ends before its run did (stopped): it names every change written";
+    case JournalParse::Ending::kJournalCut:
+      return "; the journal was cut short: changes it lost are not put back";
+  }
+  return {};
+}
+
 // "4 changes put back in 1 file", and what else the journal and the files said.
 std::string RestoredText(const UndoOutcome& undo, const std::string& journal) {
   const auto changes = [](std::uint64_t count) { return Plural(count, "change"); };
@@ -76,18 +90,7 @@
       text += ", " + GroupDigits(undo.changesNeverWritten) + " held the old bytes already";
     }
   }
-  // The note depends on how the journal ended; a whole journal adds nothing.
-  switch (undo.journalEnding) {
-    case JournalParse::Ending::kWhole:
-      break;
-    case JournalParse::Ending::kRunCutShort:
-      text += "; the journal ends before its run did (stopped): it names every change written";
-      break;
-    case JournalParse::Ending::kJournalCut:
-      text += "; the journal was cut short: changes it lost are not put back";
-      break;
-  }
-  return text;
+  return text + EndingNote(undo.journalEnding);
 }
 
 }  // namespace
@@ -95,11 +98,13 @@
 int RunUndoCommand(const CommandLine& commandLine) {
   const UndoOutcome undo = UndoJournalFile(commandLine.undo);
   // Checked first because the failure came after some changes were already put back: the message
-  // gives that count and asks for another run.
+  // gives that count and asks for another run. It also says how the journal ended, since another
+  // run cannot put back the changes a cut journal lost.
   if (undo.end == UndoOutcome::End::kWriteFailed) {
     Complain(Cannot("write", undo.path, undo.systemError) + " after " +
              GroupDigits(undo.changesRestored) +
-             " of its changes; run --undo again once it can be written");
+             " of its changes; run --undo again once it can be written" +
+             EndingNote(undo.journalEnding));
     return kExitFailure;
   }
   if (undo.end != UndoOutcome::End::kRestored) {
